When a refresh of the interest rates runs into an exception, it does not always end like an ordinary failed refresh. If closing the rate tables or preparing the request throws, the tables can stay closed and the views stop following them. If the views cannot resume, the reasons already collected for tables that did not reopen are lost. If checking or installing the download throws, the observer is never told that nothing was installed. In these cases the user should get the reason, and the tables and views should be brought back as far as possible, because the program keeps running afterwards.

The header promises that the tables are reopened in every case, so I start by looking for ways out of begin() that skip reopenTables(). Each foreseen stop calls it by hand: the failed pending install, the missing server address, the unreadable proxy password and the download directory that cannot be made. An exception from anywhere else in begin() has no such path, because the only try block there surrounds finishPendingInstall and catches only StoreError.

The first exposed lines are the very first ones. stopFollowing runs, and then closeTable is called for each table in RateTables(), both outside any try. If the second closeTable throws, the first table is already detached and the views have stopped following. The exception leaves begin() with nothing put back. The settings part has the same weakness, since config_.proxy() and config_.password() read a record and a stored password, and neither call is guarded.

The catch around finishPendingInstall is also narrower than it should be. That function deals with the directory's lock, and InstallLock is documented to throw std::runtime_error rather than StoreError. finishPendingInstall documents StoreError for a rename that fails, but I would not rely on that being the only type that can come out of it. StoreError derives from std::runtime_error, so catching std::exception covers the present case with the same text and the others as well.

reopenTables() itself has a second gap. It collects the reasons of tables that fail to reopen in problems, then calls resumeFollowing, and only afterwards shows problems. When a table is not attached, resuming the views on it is likely to throw too. The exception then skips the message, so the collected reasons never appear. The loop also stops at the first exception that is not a StoreError, which leaves the remaining tables closed.

This matters most after a good download. finish() reopens the tables first and then stamps Config.Osvezeno, so an exception from resumeFollowing means that the rates are in place but the refresh is not recorded. Once reopenTables() reports that exception instead of passing it on, finish() can carry on to the stamp.

Here is an example with made-up texts. One table fails to reopen with "A", and resumeFollowing then throws "B". At present problems holds "A", the exception with "B" leaves reopenTables(), and "A" is never shown. With the new code problems becomes "A", a newline and "B", and a single error box shows both. If only the table fails and the views resume, the box holds just "A", as it does today.

The second example is in begin(). Suppose the second closeTable throws "C". Today the caller receives the exception, the first table remains closed and resumeFollowing is not called. With the new code "C" is shown as an error, reopenTables() goes through every table and resumes the views, and begin() returns nullopt. Callers already have to handle nullopt, because that is how every foreseen stop is reported.

For begin() I prefer one try block with a single way out at the bottom over adding another catch next to each call. Each extra catch would repeat the same message, reopenTables() and return, and that repetition makes it easy to leave a line unguarded. A guard object whose destructor reopens the tables is another option, but reopenTables() shows message boxes and calls a callback supplied from outside, which is work I do not want in a destructor during unwinding.

To keep that block readable, I move the settings checks into a local function, requestFromSettings, which either builds the request or names what is missing. The order stays as it is: the server address is checked first, then the proxy password, and the download directory is made last. The directory must remain last, so that a refresh stopped earlier leaves nothing in the shared directory. Missing settings still appear through ShowInfo with RefreshErrorPrefix, and a directory that cannot be made still appears through showError with its own text.

transferRateFiles has the same kind of gap on the file side. The refuse lambda tells the observer through notInstalled and returns an outcome with the prefixed reason. However, verifyRateTableFiles and installFiles are both called outside any try, so an exception from either one bypasses refuse. The observer has already seen the transfer end and never hears that the files were not put in place. I turn both exceptions into InstallFailed through refuse, which gives the same message form as the failure that installFiles reports by returning false.

I leave the call to decide outside that handling. The decision belongs to the caller, and the command line passes its own function there. If it throws, the exception is about the caller's work and not about the install, so reporting it as InstallFailed would be misleading. It therefore still reaches the caller as it does now.

One edge case needs checking in the store. When closeTable fails, or when stopFollowing throws before anything is closed, reopenTables() calls reopenTable on tables that are still attached. That function is described as attaching again, and it probably detaches first or tolerates an attached table. If it throws instead, the new loop still goes on to the other tables and the views, and the worst result is a second error box. That is still better than leaving tables detached without a word.

With these changes nothing in the file names StoreError any more, because both handlers catch std::exception, so its include goes as well. No signature changes, and RateRefresh gets no new member, so the window, the command line and the tests compile as before. The visible difference for a caller is that these exceptions now arrive as a message with nullopt, or as an InstallFailed outcome.

The tests should pin down the ways out rather than the helper. One case gives stopFollowing a function that throws and expects begin() to return nullopt, one error message with that text, and resumeFollowing called once. Another lets resumeFollowing throw during finish() with an Installed outcome and expects both the error message and the stamp in Config. A third could remove a table file before the reopen and let resumeFollowing throw as well, then check that both reasons stand in one message, provided reopenTable reports a missing file by throwing.

@@ -8,7 +8,6 @@
 #include "rates/RateTexts.h"
 #include "rates/TableFileCheck.h"
 #include "store/ScratchNames.h"
-#include "store/StoreError.h"
 
 #include <algorithm>
 #include <fstream>
@@ -124,6 +123,28 @@
     return r;
 }
 
+// The request as the settings give it, still without its download directory; nullopt with
+// what is missing in them when no refresh can start from them.
+std::optional<DownloadRequest> requestFromSettings(const DownloadSettings& settings, const ConfigRecord& config, std::string& missing) {
+    if (settings.baseUrl.empty()) {
+        missing = text::NoServerAddress;
+        return std::nullopt;
+    }
+    DownloadRequest r;
+    r.baseUrl = settings.baseUrl;
+    r.files = RateFiles();
+    r.proxy = config.proxy();
+    if (resolveProxy(r.proxy).user && !config.password()) {
+        // Sent empty, the proxy would refuse with a reason that hides this one.
+        missing = text::PasswordUnreadable;
+        return std::nullopt;
+    }
+    r.caFile = settings.caFile;
+    r.readTimeoutMs = settings.readTimeoutMs;
+    r.caption = text::RefreshCaption;
+    return r;
+}
+
 }  // namespace
 
 TransferOutcome transferRateFiles(const DownloadRequest& request, const fs::path& sharedDir, DownloadObserver* observer, const InstallDecision& decide) {
@@ -137,7 +158,12 @@
         if (observer) observer->notInstalled(why);
         return TransferOutcome{kind, text::RefreshErrorPrefix + why};
     };
-    const auto problems = verifyRateTableFiles(request.directory, request.files);
+    std::vector<TableFileProblem> problems;
+    try {
+        problems = verifyRateTableFiles(request.directory, request.files);
+    } catch (const std::exception& e) {
+        return refuse(K::InstallFailed, e.what());
+    }
     if (!problems.empty()) {
         std::string why;
         for (const auto& p : problems) {
@@ -164,7 +190,13 @@
     }
     if (decide && !decide(request.directory)) return {K::Declined, {}};
     std::string error;
-    if (!store::installFiles(request.directory, sharedDir, error, request.files, lock.get())) return refuse(K::InstallFailed, error);
+    bool installed = false;
+    try {
+        installed = store::installFiles(request.directory, sharedDir, error, request.files, lock.get());
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!installed) return refuse(K::InstallFailed, error);
     return {K::Installed, {}};
 }
 
@@ -172,59 +204,47 @@
     : shared_(shared), config_(config), clock_(clock), messages_(messages), settings_(std::move(settings)) {}
 
 std::optional<DownloadRequest> RateRefresh::begin() {
-    if (stopFollowing) stopFollowing();
-    for (const auto& t : RateTables()) shared_.closeTable(t);
-
-    // A refresh killed part-way (here or on another workstation) is finished before this one
-    // decides anything from the files in place.
-    try {
+    // Whatever stops the refresh in here, an exception too, leaves by the one way out below,
+    // which reopens the tables.
+    try {
+        if (stopFollowing) stopFollowing();
+        for (const auto& t : RateTables()) shared_.closeTable(t);
+
+        // A refresh killed part-way (here or on another workstation) is finished before this one
+        // decides anything from the files in place.
         store::finishPendingInstall(shared_.directory());
-    } catch (const store::StoreError& e) {
+
+        std::string why;
+        auto r = requestFromSettings(settings_, config_, why);
+        // The directory is made last, so that a refresh stopped before the transfer leaves
+        // nothing in the shared directory.
+        if (!r) {
+            messages_.ShowInfo(ui::utf8Text(text::RefreshErrorPrefix + why));
+        } else if (const auto dir = makeDownloadDirectory(shared_.directory(), why)) {
+            r->directory = *dir;
+            return r;
+        } else {
+            messages_.showError(ui::utf8Text(why));
+        }
+    } catch (const std::exception& e) {
         messages_.showError(ui::utf8Text(e.what()));
-        reopenTables();
-        return std::nullopt;
-    }
-
-    if (settings_.baseUrl.empty()) {
-        messages_.ShowInfo(ui::utf8Text(std::string(text::RefreshErrorPrefix) + text::NoServerAddress));
-        reopenTables();
-        return std::nullopt;
-    }
-    DownloadRequest r;
-    r.baseUrl = settings_.baseUrl;
-    r.files = RateFiles();
-    r.proxy = config_.proxy();
-    if (resolveProxy(r.proxy).user && !config_.password()) {
-        // Sent empty, the proxy would refuse with a reason that hides this one.
-        messages_.ShowInfo(ui::utf8Text(std::string(text::RefreshErrorPrefix) + text::PasswordUnreadable));
-        reopenTables();
-        return std::nullopt;
-    }
-    // Made last, so that a refresh stopped before the transfer leaves nothing in the shared directory.
-    std::string error;
-    const auto dir = makeDownloadDirectory(shared_.directory(), error);
-    if (!dir) {
-        messages_.showError(ui::utf8Text(error));
-        reopenTables();
-        return std::nullopt;
-    }
-    r.directory = *dir;
-    r.caFile = settings_.caFile;
-    r.readTimeoutMs = settings_.readTimeoutMs;
-    r.caption = text::RefreshCaption;
-    return r;
+    }
+    reopenTables();
+    return std::nullopt;
 }
 
 void RateRefresh::reopenTables() {
     std::string problems;
-    for (const auto& t : RateTables()) {
+    const auto attempt = [&problems](auto&& work) {
         try {
-            shared_.reopenTable(t);
-        } catch (const store::StoreError& e) {
+            work();
+        } catch (const std::exception& e) {
             problems += (problems.empty() ? "" : "\n") + std::string(e.what());
         }
-    }
-    if (resumeFollowing) resumeFollowing();
+    };
+    for (const auto& t : RateTables()) attempt([&] { shared_.reopenTable(t); });
+    // Views of a table that did not reopen may fail here: that must not hide why it did not.
+    if (resumeFollowing) attempt(resumeFollowing);
     if (!problems.empty()) messages_.showError(ui::utf8Text(problems));
 }
 
